The demo script tests cover reading the script file and playing the script, but not the opposite direction, where `scriptFileImage` turns records into the bytes of such a file. A mistake there, such as a swapped byte, a shifted record or padding at the wrong position, would pass these tests unnoticed, and a saved script would then play back differently from what was recorded.

Please cover the byte layout, the place of the first and the 2000th record, the padding of a short script, the limit of 2000 records, and playing a script that has been through the file format.

The opening comment describes the scope of these tests as parsing the file and then playing it a record at a time. The program also has the reverse operation: `scriptFileImage` takes records in playing order and returns the bytes of a script file. None of these tests calls it, so half of the file format has no check here. Tests elsewhere may touch it, which still has to be checked, but the format's rules are spelled out here and the writer belongs beside the parser.

The contract of `scriptFileImage` is easy to get slightly wrong. The first record given becomes record 1, not record 0, because a step advances the position before it reads. The 2000th record given becomes record 0, which is reached by wrapping. A shorter list is padded with records that have no key and stay at the last cursor position, and at most 2000 records are taken. An implementation that is off by one in any of these would still return 10000 plausible bytes.

A round trip through `parseDemoScript` is the obvious check, but it is not enough alone. If writer and parser both used the wrong byte order, the round trip would still succeed. I therefore also compare literal bytes for two records. The record `'r'` at (10000, -1) must give `'r'`, 0x10, 0x27, 0xFF, 0xFF from byte 5, which follows the layout that the comment above the parsing test describes. The next record, `Key::Enter` at (300, 400), must give 0x0D, 0x2C, 0x01, 0x90, 0x01. Those values exercise both bytes of each coordinate, and -1 covers the sign.

The same two records serve for the padding. After parsing, records 3 to 1999 must each be `Key::None` at (300, 400), and so must record 0, because it is the last one played and only two records were given. Checking record 0 separately matters, since a writer that simply fills upwards from the last given record would leave it at (0, 0). During playback that would look like a cursor move nobody recorded.

For the full script I build 2000 records whose coordinates are `i` and `-i`, so that each is distinguishable. The first must land in record 1, the 1999th in record 1999 and the 2000th in record 0. Then I append one more record and expect the same image as before. Comparing whole images shows that the surplus record neither overwrites record 1 nor lengthens the file.

Two small helpers keep this readable. `savedAndParsed` makes the image and parses it, and it uses `value()` on the optional, so a rejected image throws and fails the test at once instead of being dereferenced. `expectEntry` compares key, x and y separately, so a failure says which field is wrong. Giving `ScriptEntry` an equality operator would be shorter, but it would alter a program type for the sake of the tests.

The table in `PlaysRecordsInTheirSevenSteps` already holds restart marks, records without a key and ordinary keys, so I reuse it. Before the steps of a case are played, its records go through the file format and must come back unchanged, from record 1 on. For the second case, `{Key::RestartMark, 3, 4}` has to return as record 2 with both its mark and its coordinates. The existing expectations still run on the records set with `rig.record`, so a fault in the writer cannot be mistaken for a fault in the player.

One test joins both halves by playing a script that has been through the file format. With `'a'` at (300, 400) and `'b'` at (500, 600), the first two calls of `nextScriptStep` must return `'a'` and `'b'`. The third reads padding at the unchanged position, so it must return `Key::None` and leave the cursor at (500, 600). If the padding were at (0, 0) instead, that call would return `Key::CursorMoved`.

That test then sets the position to `kScriptRecords - 1`, as the wrapping test probably does too, instead of playing nearly 2000 padding records. The next step reads record 0 and must again give `Key::None` with position 0, and the step after it must return `'a'`. This pins down that a short script loops back to its first record without a stray event.

I leave an empty list of records out. The description speaks of the last cursor position, and with no records there is none, so any expectation would be a guess. No new header is needed, because `input/demo_script.h` already declares `scriptFileImage`. The opening comment has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the demo script that stands in for the keyboard: parsing its file, then playing it a
+ * Tests the demo script that stands in for the keyboard: parsing its file, building the bytes of
+ * that file from records in the order they are to be played, and then playing the script one
  * record at a time. A call to nextScriptStep moves the position on, puts the map cursor where the
  * record says and returns the record's key or a cursor-move event. The position and the cursor
  * live in the program, so the order of calls within a test matters. Real keys, the step limit and
@@ -19,6 +20,17 @@
 namespace {
 
 using test::ProgramFixture;
+
+// The script read back from the file bytes made for records given in playing order.
+DemoScript savedAndParsed(const std::vector<ScriptEntry>& played) {
+    return parseDemoScript(scriptFileImage(played)).value();
+}
+
+void expectEntry(const ScriptEntry& actual, const ScriptEntry& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
 
 // A record is five bytes: the key, then x and y as signed 16-bit numbers, low byte first. So 0x10
 // 0x27 reads as 0x2710 = 10000 and 0xFF 0xFF as -1. One byte too few rejects the whole file,
@@ -39,6 +51,35 @@
     EXPECT_EQ((*script)[1].x, 10000);
     EXPECT_EQ((*script)[1].y, -1);
     EXPECT_EQ((*script)[1999].key, Key::RestartMark);
+}
+
+// The first record given is record 1, so its bytes begin at byte 5. The literal bytes catch a
+// mistake that the writer and the parser might share. Record 0 is played last and is padding too.
+TEST(DemoScriptFile, ImageStartsAtRecordOneAndPadsAtTheLastPosition) {
+    const std::vector<ScriptEntry> played = {{'r', 10000, -1}, {Key::Enter, 300, 400}};
+    const std::vector<uint8_t> bytes = scriptFileImage(played);
+    ASSERT_EQ(bytes.size(), size_t(kScriptFileBytes));
+    const std::vector<uint8_t> expected = {'r', 0x10, 0x27, 0xFF, 0xFF, Key::Enter, 0x2C, 0x01, 0x90, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 15), expected);
+
+    const DemoScript script = savedAndParsed(played);
+    const ScriptEntry padding = {Key::None, 300, 400};
+    expectEntry(script[0], padding);
+    for (size_t i = 3; i < script.size(); ++i) expectEntry(script[i], padding);
+}
+
+TEST(DemoScriptFile, ImagePutsTheLastOfTwoThousandInRecordZeroAndDropsMore) {
+    std::vector<ScriptEntry> played;
+    for (int i = 1; i <= kScriptRecords; ++i)
+        played.push_back({'k', static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+    const DemoScript script = savedAndParsed(played);
+    expectEntry(script[1], played.front());
+    expectEntry(script[1999], played[1998]);
+    expectEntry(script[0], played.back());
+
+    const std::vector<uint8_t> full = scriptFileImage(played);
+    played.push_back({'x', 1, 1});
+    EXPECT_EQ(scriptFileImage(played), full);
 }
 
 // One scripted step: what it returns and where it leaves the position and
@@ -80,6 +121,9 @@
         SCOPED_TRACE(c.name);
         ProgramFixture rig;
         for (const ScriptEntry& r : c.records) rig.record(r.key, r.x, r.y);
+        // Marks and records without a key come through the file format unchanged.
+        const DemoScript saved = savedAndParsed(c.records);
+        for (size_t i = 0; i < c.records.size(); ++i) expectEntry(saved[i + 1], c.records[i]);
         for (const Step& expected : c.steps) {
             EXPECT_EQ(nextScriptStep(rig.program), expected.result);
             EXPECT_EQ(rig.program.input.script.position, expected.position);
@@ -99,6 +143,22 @@
     EXPECT_EQ(nextScriptStep(rig.program), 'w');
     EXPECT_EQ(rig.program.input.script.position, 0);
     EXPECT_EQ(nextScriptStep(rig.program), '1');
+}
+
+// The padding after the two records leaves the cursor where it is, so it gives no event, not even
+// in record 0, before the first record comes round again.
+TEST(NextScriptStep, PlaysAFileImageInOrderAndRestsOnItsPadding) {
+    ProgramFixture rig;
+    rig.program.input.script.script = savedAndParsed({{'a', 300, 400}, {'b', 500, 600}});
+    EXPECT_EQ(nextScriptStep(rig.program), 'a');
+    EXPECT_EQ(nextScriptStep(rig.program), 'b');
+    EXPECT_EQ(nextScriptStep(rig.program), Key::None);
+    EXPECT_EQ(rig.program.map.cursor.x, 500);
+    EXPECT_EQ(rig.program.map.cursor.y, 600);
+    rig.program.input.script.position = kScriptRecords - 1;
+    EXPECT_EQ(nextScriptStep(rig.program), Key::None);
+    EXPECT_EQ(rig.program.input.script.position, 0);
+    EXPECT_EQ(nextScriptStep(rig.program), 'a');
 }
 
 TEST(NextScriptStep, WaitsFiveTicksAStep) {
